In a long list, getting to a distant part of the content means either finding the thumb and dragging it, or clicking the track again and again, because each click moves the thumb by one thumb length. The middle mouse button does nothing on the bar. Pressing it on the track should bring the thumb to the pointer at once, centred where the bar's ends allow, and holding it should carry on as a drag until that button is released. On the thumb it should drag without a jump. Left-button dragging and paging should work as they do now.

The bar offers two ways of moving the thumb by mouse button, and both belong to the left button. A press on the thumb sets `m_dragState` to 1 and captures the mouse. A release without a drag calls `shiftThumb` with plus or minus the thumb length, depending on whether the click lies after the thumb start. The constructor binds no handler for the middle button, so pressing it on the bar has no effect. The parameter dialog uses the bar in both orientations, and several other panels use the vertical one, so the gesture has to work along either axis.

An example shows the cost of paging. Take a vertical bar 200 pixels high with `m_thumbStart` at 0 and `m_thumbEnd` at 39, and a user who wants the content belonging to coordinate 150. Each left click there moves the thumb by 39 pixels until the thumb lies under the pointer, so, ignoring rounding, it goes to 39, 78 and then 117. That is three clicks, and the last one leaves the thumb start 33 pixels short of the pointer. With the middle button, the wanted start is 150 minus half of 39 in integer division, which is 131. The thumb then runs from 131 to 170 after a single press.

The existing `shiftThumb` is the right tool for the jump. It adds a delta to a base, keeps the thumb inside the bar and scrolls the target to match. For a jump I pass the wanted start as base and zero as delta, so no second mapping from thumb to content is needed. Near the end of the track the thumb cannot be centred. A press at 195 in the same bar asks for start 176, and the limit of 199 holds the thumb at 160. The comment above `shiftThumb` names the callers' choices of base, so it has to mention this one too.

I prefer the middle button to a modifier on the left click. A left release on the track already pages whatever modifier is held, so giving Shift a new meaning would change what an existing click does. The middle button has no meaning on the bar today, which makes the gesture purely additional. On the thumb itself I do not centre anything, because a small jump under the pointer would be irritating when the user only wants to drag.

After the jump the press continues as an ordinary drag. `m_thumbStartAtPress` therefore has to be read after `shiftThumb` has run, since otherwise the first motion would measure from the old position and throw the thumb back. In the example, moving from 150 to 160 gives a base of 131 plus a delta of 10, so the thumb start becomes 141. Reading the value afterwards also takes in the limit at the track's ends.

With two buttons able to drag, the release has to know which one counts. `m_dragState` is an int that holds only 0 or 1 in these handlers, so it can record the button: 1 for left and 2 for middle. A press of the other button during a drag is ignored, and so is its release, so the drag and the capture stay with the button that started them. A repeated press of the same button still starts afresh, as a left press does now.

Both buttons can share the two handlers, which ask the event for its type through `MiddleDown` and `MiddleUp`. A middle release without a drag must not reach the paging code, so it returns together with the case where `hasThumb()` is false. One odd order remains: if the left button is pressed during a middle drag and released after it, that release pages like any other left release. I accept that.

A test should send a middle press on the track and check through `getThumbRect` that the thumb surrounds the pointer, allowing for rounding to scroll units. It should then move the pointer and check that the thumb follows from the new place. Further cases are a press near the end, a press on the thumb that leaves it still, a bar without a thumb, and a left release during a middle drag. The left button's drag and paging deserve a check alongside, because their handlers are now shared.

@@ -27,6 +27,11 @@
 namespace {
 // Least thumb length in pixels, so that very long content still leaves something to grab.
 constexpr int kMinimumThumb = 40;
+
+// What m_dragState holds during a drag: the button that started it, whose release ends it. Zero
+// means no drag.
+constexpr int kLeftDrag = 1;
+constexpr int kMiddleDrag = 2;
 
 // The target's own scrolling that the bar follows; bound and unbound together. Built on first use, after
 // the library has made its event types.
@@ -79,6 +84,9 @@
     Bind(wxEVT_SIZE, &OrvScrollBar::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &OrvScrollBar::onMouseLeftDown, this);
     Bind(wxEVT_LEFT_UP, &OrvScrollBar::onMouseLeftUp, this);
+    // The middle button drags as the left one does, so it shares the handlers; they tell the two apart.
+    Bind(wxEVT_MIDDLE_DOWN, &OrvScrollBar::onMouseLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &OrvScrollBar::onMouseLeftUp, this);
     Bind(wxEVT_MOTION, &OrvScrollBar::onMouseMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OrvScrollBar::onMouseCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &OrvScrollBar::onMouseWheel, this);
@@ -197,7 +205,7 @@
 
 // Moves the thumb to base plus delta, keeps it inside the bar without changing its length, then
 // scrolls the target to match. A drag passes the thumb start at the press as base, paging passes
-// the current one.
+// the current one, and a jump to the pointer passes the wanted one with no delta.
 void OrvScrollBar::shiftThumb(int delta, int base) {
     const wxSize s = GetClientSize();
     const int limit = m_orientation == Vertical ? s.y - 1 : s.x;
@@ -345,20 +353,31 @@
 }
 
 // A press on the thumb starts a drag and captures the mouse, so motion outside the bar still
-// arrives. A press elsewhere does nothing until the button is released.
+// arrives. Elsewhere a left press does nothing until the button is released, while a middle press
+// brings the thumb to the pointer and drags it from there.
 void OrvScrollBar::onMouseLeftDown(wxMouseEvent& event) {
     event.Skip();
+    const int button = event.MiddleDown() ? kMiddleDrag : kLeftDrag;
+    // A drag belongs to the button that started it; the other one does not take it over.
+    if (m_dragState && m_dragState != button) return;
+    // Content that fits has no thumb to drag or to bring to the pointer.
+    if (!hasThumb()) return;
     const int m = axis(event.GetPosition());
     wxRect r;
     getThumbRect(r);
     const int start = m_orientation == Horizontal ? r.x : r.y;
     const int end = start + (m_orientation == Horizontal ? r.width : r.height);
-    if (hasThumb() && start <= m && m <= end - 1) {
-        m_dragState = 1;
-        m_pressCoordinate = m;
-        m_thumbStartAtPress = m_thumbStart;
-        if (!HasCapture()) CaptureMouse();
-    }
+    const bool onThumb = start <= m && m <= end - 1;
+    if (!onThumb) {
+        if (button != kMiddleDrag) return;
+        // Centred on the pointer, except near the ends of the bar, where shiftThumb holds it inside.
+        shiftThumb(0, m - (m_thumbEnd - m_thumbStart) / 2);
+    }
+    m_dragState = button;
+    m_pressCoordinate = m;
+    // Read after the jump, so that the drag goes on from the thumb's new place.
+    m_thumbStartAtPress = m_thumbStart;
+    if (!HasCapture()) CaptureMouse();
 }
 
 void OrvScrollBar::onMouseMotion(wxMouseEvent& event) {
@@ -368,18 +387,21 @@
     if (m_dragState) shiftThumb(axis(event.GetPosition()) - m_pressCoordinate, m_thumbStartAtPress);
 }
 
-// Ends a drag, or pages by one thumb length towards the click: a thumb of 40 at scale 6.25 moves
-// the content by about 250 pixels.
+// Ends a drag, or for the left button pages by one thumb length towards the click: a thumb of 40 at
+// scale 6.25 moves the content by about 250 pixels.
 void OrvScrollBar::onMouseLeftUp(wxMouseEvent& event) {
     event.Skip();
+    const int button = event.MiddleUp() ? kMiddleDrag : kLeftDrag;
     if (m_dragState) {
+        // The button that holds the thumb is still down.
+        if (m_dragState != button) return;
         if (HasCapture()) ReleaseMouse();
         m_dragState = 0;
         Refresh();
         return;
     }
-    // Content that fits has no thumb and nothing to page through.
-    if (!hasThumb()) return;
+    // Content that fits has no thumb and nothing to page through; the middle button never pages.
+    if (!hasThumb() || button == kMiddleDrag) return;
     const int length = m_thumbEnd - m_thumbStart;
     if (m_thumbStart < axis(event.GetPosition()))
         shiftThumb(length, m_thumbStart);
